Adding the picture to a message goes wrong when the mail program is slow. If the Insert Picture dialog's frame appears before its contents, we give up after a short pause, and the message text may then be typed into the open dialog. Once the file path has been entered, we continue without checking that the dialog has closed, so the message text can replace the path on the clipboard or land in the dialog. Delivery should give the dialog time to fill and time to close, both within limits. A slow dialog may therefore make delivery take longer. The return value should not change.

The picture step posts `InsertPictureCommand`, waits up to `PictureDialogLimitMs` for a window of `PictureDialogClass`, and pumps messages for `AfterPictureDialogMs`. It then checks once for a `BrowserClass` child, puts the absolute path on the clipboard, and sends Ctrl+V and Return. There are two points where it assumes that the mail program has kept up. The first is that a dialog frame will have its contents after one fixed pause. The second is that the dialog is finished as soon as Return has been sent.

The second assumption does more harm. `sendKey` delivers a system key event to whatever has the focus, and it does not report when the dialog has handled it. `insertPicture` returns right after Return, and `DeliverToOutlookExpress` goes straight on to `PastePlainMessage` in keystroke mode. That step puts its own text on the same clipboard and sends another paste shortcut. Suppose the path is `C:/cards/card.jpg` and the message text is "Happy birthday". Under the present lines, a dialog that handles its first Ctrl+V late can read "Happy birthday" instead of the path, or the second Ctrl+V can arrive while the dialog still has the focus. With the new wait, the clipboard keeps the path until `isWindow` says the dialog is gone or the time limit is reached.

The first assumption fails in a similar way. Say the frame appears 200 ms after the command and the child window at 1200 ms. Today the wait ends at about 200 ms, the 500 ms pause ends at about 700 ms, `findChildWindow` finds nothing, and the function returns with the dialog still open. The text keystrokes then probably go into that dialog. If the wait looks for a dialog that already has its child, it ends at about 1200 ms, and the path is pasted after the pause, at about 1700 ms.

I put the combined check into a small helper, `FindPictureDialog`, and use it both as the look for the wait and again after the pause. The second look matters because a user can cancel the dialog during those 500 ms, and the path must then not be typed. Taking the handle from this last look also means that the window whose closing I wait for is the one that was there just before the keys went out.

For the closing I considered a longer fixed pause after Return, but that would slow every delivery and still be a guess. `WaitForWindow` already looks, pumps and respects a limit, so I reuse it with an inverted look: it returns 0 while the window exists and the old handle once it has gone. Pumping during this wait has a further benefit, because the clipboard data belongs to this program, and the dialog probably needs our event loop to run in order to fetch it.

The close wait needs a limit, since a dialog that rejects the path could stay open indefinitely. I choose 10000 ms and keep the constant local, because no caller needs it. At the limit, delivery carries on to the text and signature as it does today. Leaving those steps out would be a separate change in what a delivery does, and `Deliver` would have no way to tell its caller about it.

The visible cost is time. A dialog that never gets its child is now waited for up to the full 30000 ms plus the pause, where today we give up after the pause alone. The paste-card path and the return value are unaffected: `insertPicture` still returns nothing, and `DeliverToOutlookExpress` still returns true after the body steps.

A test should make the child window appear later than 500 ms after the frame and expect the path to be pasted. Another should keep the dialog alive for a while after Return and check that the text's paste shortcut comes only after it has closed. A third should never close the dialog and check that delivery still finishes, with the text step following the limit. The existing case of no dialog at all should still type no path and no Return for the picture.

@@ -1,7 +1,8 @@
 /*
  * Fills an Outlook Express message by finding its windows and acting on them from outside.
  * Delivery first finds or opens a compose window, then sets the address fields, puts the focus in
- * the body and adds picture, text and signature in that order. The later steps type to whatever
+ * the body and adds picture, text and signature in that order. The picture step waits, up to a
+ * limit, for its dialog to fill and later to close. The later steps type to whatever
  * has the focus, so the order of calls matters. Waits go through the AOL client's message pump,
  * which keeps this program's own events running.
  */
@@ -27,6 +28,27 @@
 const QString BodyServerClass = QStringLiteral("##MimeEdit_Server");
 const QString BrowserClass = QStringLiteral("Internet Explorer_Server");
 const QString PictureDialogClass = QStringLiteral("Internet Explorer_TridentDlgFrame");
+
+// How long the picture dialog may take to close after the Return key.
+constexpr int PictureDialogCloseLimitMs = 10000;
+
+// The picture dialog, or 0 while it is missing or still empty: its frame can appear before the
+// browser window inside it, and only that one takes the path.
+WindowId FindPictureDialog(WindowSystem& windows)
+{
+    const WindowId dialog = windows.findWindow(PictureDialogClass);
+    if (!dialog || !windows.findChildWindow(dialog, 0, BrowserClass))
+        return 0;
+    return dialog;
+}
+
+// Returns when the window is gone or limitMs have passed. The pump waits for a look that gives a
+// window, so the look gives the old handle once that window no longer exists.
+void WaitUntilClosed(WindowSystem& windows, MessagePump& pump, WindowId window, int limitMs)
+{
+    pump.WaitForWindow(limitMs,
+        [&windows, window] { return windows.isWindow(window) ? WindowId(0) : window; });
+}
 } // namespace
 
 OutlookExpressDelivery::OutlookExpressDelivery(
@@ -88,6 +110,8 @@
     // window.
     windows.setForegroundWindow(compose.body);
     ClickAtOrigin(windows, compose.body);
+    // This waits for its dialog to close, as the next step replaces the path on the clipboard and
+    // types to whatever has the focus.
     insertPicture(compose, renderedFile);
     m_body.PastePlainMessage(compose.body, true);
     m_body.PasteSignature(compose.body);
@@ -101,16 +125,20 @@
     // The command is posted, not sent: a sent one returns only when handled, which an open dialog
     // could hold up, and the wait below would not be reached.
     PostCommand(windows, compose.compose, InsertPictureCommand);
-    const WindowId dialog = pump.WaitForWindow(
-        PictureDialogLimitMs, [&windows] { return windows.findWindow(PictureDialogClass); });
+    pump.WaitForWindow(
+        PictureDialogLimitMs, [&windows] { return FindPictureDialog(windows); });
     pump.PumpMessagesFor(AfterPictureDialogMs);
-    // Without the dialog the path and the Return key would land in the message text, so nothing is
-    // typed.
-    if (!dialog || !windows.findChildWindow(dialog, 0, BrowserClass))
+    // Looked up again, as the user may have closed the dialog during the pause. Without it the path
+    // and the Return key would land in the message text, so nothing is typed.
+    const WindowId dialog = FindPictureDialog(windows);
+    if (!dialog)
         return;
     // The dialog gets the full path, as a relative one would depend on the other program's current
     // folder.
     QGuiApplication::clipboard()->setText(QFileInfo(renderedFile).absoluteFilePath());
     SendCtrlShortcut(windows, 'V');
     SendKeyPress(windows, VirtualKey::Return);
+    // The keys are only queued so far; the clipboard must keep the path until the dialog has read
+    // it.
+    WaitUntilClosed(windows, pump, dialog, PictureDialogCloseLimitMs);
 }
